The picture tests repeat the same in-memory encoding steps wherever they need JPEG or PNG bytes: a byte array, a buffer, an open and a save. The folder listing test also writes its oddly named picture by hand, because the existing temporary-file helper cannot be trusted with a name that is not valid UTF-8. Please remove this repetition, so that test pictures are encoded in one place and temporary test files, oddly named ones included, are written in one place. Sizes, formats, qualities, file names and checks must stay as they are, so that the tests prove the same things.

Four pieces of this test code turn a QImage into file bytes, and each does it by hand. JpegWithOrientation, the folder listing test, the large picture test and the JPEG trailer test all declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly and call save. The large picture test does it twice at once, with bj and bp interleaved. Only the image, the format and the quality differ between them.

The second repetition is writing the bytes to disk. WriteTemp already does this for a QTemporaryDir, but the folder listing test does not use it. It opens its own std::ofstream, in a nested block that also holds the PNG encoding. The setup is therefore longer than the point it serves, which is that a directory with one folder, one ordinary file and one oddly named file lists exactly two entries.

There is a real reason why the folder test avoids WriteTemp today. WriteTemp takes the name as const char* and opens the result through QFile, which applies Qt's own conversion from QString to native bytes. The comment in vx_media_files.h says that this conversion damages a name that is not valid UTF-8, which is why DecodeFileName and EncodeFileName exist. A shared helper has to respect that, or the folder test would quietly write a file under a different name.

The four encoders need one function with three parameters: the image, the format and the quality. I call it EncodedPicture and give Quality a default of -1, which is also the default of QImage::save. The two PNG callers pass no quality today, so they keep getting Qt's default. The JPEG callers pass their present values of 95, 80 and 90 explicitly, so the encoder receives the same arguments as before.

For the file writing I prefer widening WriteTemp to adding a second function for odd names. It takes the name as a QString, joins it to the directory path as it does now, and opens a std::ofstream on EncodeFileName(path). That is the route the folder test already takes by hand, so no new technique comes in. The existing calls with string literals such as "trailer.jpg" still compile, because a literal converts to QString, and this code already relies on that kind of conversion.

The odd name shows the difference. For "caf\xe9.png", DecodeFileName keeps the byte E9 as the lone surrogate U+DCE9. If that string reached the present WriteTemp, QFile would convert it on its own terms, and the file on disk would not carry the byte E9. With the new WriteTemp, EncodeFileName turns U+DCE9 back into E9, so the file gets exactly the name the folder test wants.

The string that the folder test compares against must also stay the same. Today odd is DecodeFileName applied to the whole path, with base in front of "/caf\xe9.png". Afterwards it is dir.path(), a slash and the decoded last component. The two are equal because the directory path is ordinary text and the slash is ASCII, so no multi-byte sequence can straddle the join. A temporary directory whose own path is not valid UTF-8 would be a different matter, but base already goes through toStdString today, so that setup is not served now either.

Plain names need a check as well, since they now pass through EncodeFileName instead of QFile. For "big.jpg" or "cut.jpg" under a normal temporary path there are no lone surrogates, so the encoded name is the UTF-8 form of the string. On a Linux system with a UTF-8 locale, QFile produces the same bytes. The header describes EncodeFileName as the way the media layer names the files it opens, so the tests now also write under the convention by which LoadPicture reads.

The failure path of WriteTemp keeps its meaning: when the file cannot be opened, it returns an empty QString. For the folder test this is slightly new, because odd used to hold its name even if the stream failed to open. It makes no difference to the verdict, since a missing file already fails the assertion that the listing has two entries. The stream must also be flushed before anyone reads the file. It is a local variable, so it is destroyed, and thereby closed, before the caller continues.

EncodedPicture has a similar lifetime question, because the QBuffer points at the array being returned. QBuffer writes straight into its QByteArray, so the bytes are complete as soon as save returns, and nothing is left to flush. As a worked case, the trailer test passes LeftRedRightBlue(64, 48), "JPEG" and 90. Today those arguments go to save on a local buffer, and afterwards they go to the same save inside the helper. The array called jpeg then holds the same encoding, and the trailer is still appended to it.

The callers can now hold their bytes as const. JpegWithOrientation only takes jpeg.left(2) and jpeg.mid(2) around the APP1 segment, and the large picture test hands jpeg and png to WriteTemp by const reference. The present variables had to be mutable only because a buffer was filling them. That is a small gain in readability, because it is clear at the declaration that the encoded picture never changes afterwards.

The position of the helpers matters too. The folder test comes before the anonymous namespace that holds WriteTemp today, so it could not call that function without a declaration. I therefore put the shared helpers, EncodedPicture, WriteTemp and LeftRedRightBlue, in an anonymous namespace ahead of the first test. JpegWithOrientation stays beside the EXIF orientation test, since building that tag is a matter for that test and not a general service.

I considered encoding and writing in a single helper that takes an image and a file name. It would suit the folder test, but not the others: the trailer test needs the raw bytes so that it can append to them or cut them, and JpegWithOrientation has to splice a segment into them. Two small functions that compose cover all of these uses. I also leave the creation of the sub.png directory as a direct std::filesystem call, because it happens once and is not a file write.

No new test is needed, because the existing checks already pin down what could go wrong. The folder test requires two entries, so a misnamed or unwritten odd file should show up there or in the comparison with odd that probably follows. The large picture test still loads a JPEG and a PNG of 2000 by 1500 pixels, which need 12,000,000 bytes at four bytes per pixel, against a limit of 1 << 20. The trailer test still requires a non-null picture from a JPEG with bytes after its end. If either helper produced wrong bytes, these tests would fail.

@@ -10,6 +10,38 @@
 
 #include "media_test_support.h"
 #include "platform/media/vx_media_files.h"
+
+namespace {
+
+// The bytes of Image in Format, as a picture file holds them.
+QByteArray EncodedPicture(const QImage& Image, const char* Format, int Quality = -1) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  Image.save(&b, Format, Quality);
+  return bytes;
+}
+
+// Writes Bytes to the file Name in Dir and returns its full name, empty when
+// it cannot be opened. Name may stand for bytes that are not UTF-8, in the
+// form DecodeFileName gives.
+QString WriteTemp(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
+  const QString path = Dir.path() + '/' + Name;
+  std::ofstream out(EncodeFileName(path).toStdString(), std::ios::binary);
+  if (!out) return {};
+  out.write(Bytes.constData(), Bytes.size());
+  return path;
+}
+
+QImage LeftRedRightBlue(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
+  p.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 255));
+  return img;
+}
+
+}  // namespace
 
 TEST(MediaFixtures, Generate) {
   const TMediaFixtures& f = MediaFixtures();
@@ -79,20 +111,11 @@
 TEST(FileNames, FolderListsFilesOnlyAndOddNamesLoad) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string base = dir.path().toStdString();
-  std::filesystem::create_directory(base + "/sub.png");
-  std::ofstream(base + "/a.png") << "x";
+  std::filesystem::create_directory(dir.path().toStdString() + "/sub.png");
+  WriteTemp(dir, "a.png", "x");
   QImage img(8, 6, QImage::Format_RGB32);
   img.fill(QColor(10, 200, 30));
-  const QString odd = DecodeFileName(QByteArray(base.c_str()) + "/caf\xe9.png");
-  {
-    std::ofstream out(EncodeFileName(odd).toStdString(), std::ios::binary);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    out.write(png.constData(), png.size());
-  }
+  const QString odd = WriteTemp(dir, DecodeFileName("caf\xe9.png"), EncodedPicture(img, "PNG"));
   QStringList files = ListFolderFiles(dir.path());
   files.sort();
   ASSERT_EQ(files.size(), 2);  // the folder named sub.png is skipped
@@ -113,10 +136,7 @@
 
 // A JPEG with an EXIF orientation tag put in front of its other segments.
 QByteArray JpegWithOrientation(const QImage& Image, quint16 Orientation) {
-  QByteArray jpeg;
-  QBuffer b(&jpeg);
-  b.open(QIODevice::WriteOnly);
-  Image.save(&b, "JPEG", 95);
+  const QByteArray jpeg = EncodedPicture(Image, "JPEG", 95);
   QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
   tiff += QByteArray("\0\x01", 2);                          // one entry
   tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);        // Orientation, SHORT, count 1
@@ -133,22 +153,6 @@
   return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-QString WriteTemp(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes) {
-  const QString path = Dir.path() + '/' + Name;
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(Bytes);
-  return path;
-}
-
-QImage LeftRedRightBlue(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
-  p.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 255));
-  return img;
-}
-
 }  // namespace
 
 TEST(LoadPicture, TurnsByExifOrientation) {
@@ -173,12 +177,8 @@
 TEST(LoadPicture, LargePicturesAreScaledDownWithinTheLimit) {
   QTemporaryDir dir;
   const QImage big = LeftRedRightBlue(2000, 1500);
-  QByteArray jpeg, png;
-  QBuffer bj(&jpeg), bp(&png);
-  bj.open(QIODevice::WriteOnly);
-  bp.open(QIODevice::WriteOnly);
-  big.save(&bj, "JPEG", 80);
-  big.save(&bp, "PNG");
+  const QByteArray jpeg = EncodedPicture(big, "JPEG", 80);
+  const QByteArray png = EncodedPicture(big, "PNG");
   const qint64 limit = qint64(1) << 20;  // far below the 12 MB the pictures need
   for (const QString& path : {WriteTemp(dir, "big.jpg", jpeg), WriteTemp(dir, "big.png", png)}) {
     const TvxPictureResult r = LoadPicture(path, QSize(), limit);
@@ -215,10 +215,7 @@
   // Bytes after the end-of-image marker (camera trailers) do not make a
   // complete JPEG look truncated; a cut inside the scan does.
   QTemporaryDir dir;
-  QByteArray jpeg;
-  QBuffer b(&jpeg);
-  b.open(QIODevice::WriteOnly);
-  LeftRedRightBlue(64, 48).save(&b, "JPEG", 90);
+  const QByteArray jpeg = EncodedPicture(LeftRedRightBlue(64, 48), "JPEG", 90);
   static const char kTrailer[] = "\xff\xda\x00\x08 trailer with markers \xff\xd8";
   const QByteArray trailer(kTrailer, sizeof kTrailer - 1);
   EXPECT_FALSE(LoadPicture(WriteTemp(dir, "trailer.jpg", jpeg + trailer)).Picture.isNull());
